A clipboard file can hold several entries of one format, yet the warnings do not say which one they are about. With two CF_PALETTE entries, the sentence speaks of "the CF_PALETTE entry". An unknown CF_LOCALE is worded the same way, and guesses about the picture, metafile drawing warnings and the note on unmapped characters name no entry at all. When the file holds more than one entry of the format concerned, these warnings should give the entry's number and how many there are. Files with a single such entry should keep today's wording exactly.

DescribeWarnings turns PictureFacts and the ClipDirectory into sentences, and most of those sentences assume that the format identifies the entry. The ColoursFromPalette case of DescribeGuess says that it took so many colours "of the CF_PALETTE entry", and the IndicesPastPalette case speaks of "the CF_PALETTE's colours". Nothing in a clipboard directory prevents a second CF_PALETTE, and then "the" entry is ambiguous.

The CF_LOCALE sentence has the same weakness. It begins "the CF_LOCALE names no code page that is known", although only the first CF_LOCALE of a file is read. Someone who inspects the directory, finds two of them and sees that the second is perfectly good cannot tell from the warning why its code page is not used.

The sentences about the picture itself are vaguer still. The guesses, the metafile's own warnings and the count of unmapped characters are added without any mention of the entry. With two CF_BITMAP or two CF_UNICODETEXT entries, the reader has to work out which one was chosen.

The facts needed are already at hand. PictureFacts has `entry` and `paletteEntry`, both optional indices, and DescribeWarnings already receives the directory. For the locale, FirstOf with kCfLocale finds the entry that was read. No new field and no change to the public signatures is needed, which matters because the command's output and the C interface both obtain their warnings through DescribeWarnings.

I want the extra words only where they resolve an ambiguity. Naming the entry in every warning would be simpler to code, but it would alter the text for ordinary files, where the format alone is enough. It would also break anyone who compares the sentences. So the rule is a count: when fewer than two entries share the format, the wording stays as it is.

That rule goes into one helper, OneOfSeveral, which takes the directory and an optional index. It returns a phrase such as "entry 1 (one of 2 CF_PALETTE entries)", or an empty string when there is nothing to clear up. I say "one of" and not "the first of", because the helper knows the index and the count but does not check the position among its kind. The phrase therefore holds for whatever index it is given. The brackets also let it stand in the middle of a sentence without needing a closing comma.

The phrase is used in two ways. For the palette and the locale it replaces the noun, because the sentence already mentions that entry. For the picture's entry it goes in front with a colon, through a small function named About. I prefer this prefix to rewording each guess, because the guesses are complete sentences of different shapes. One prefix serves them all, and a Guess added later gets it without further work.

Take an 8-bit CF_BITMAP at entry 0 with CF_PALETTE entries at 1 and 2, where `paletteEntry` is 1 and `paletteColours` is 16. Today the first guess ends "took the 16 colours of the CF_PALETTE entry for them". Under the new lines it ends "took the 16 colours of entry 1 (one of 2 CF_PALETTE entries) for them". The IndicesPastPalette sentence changes from "indices from 16 on are past the CF_PALETTE's colours; taken as black" to "indices from 16 on are past the colours of entry 1 (one of 2 CF_PALETTE entries); taken as black". Neither sentence gets a prefix, since there is only one CF_BITMAP.

For the prefix, take a file with CF_UNICODETEXT at entries 0 and 1, where entry 0 is the picture, three characters are unmapped and the ANSI code page is 1252. Today the sentence is "3 characters of the text have none in code page 1252 and are drawn as '?'". Under the new lines the same sentence follows "entry 0 (one of 2 CF_UNICODETEXT entries): ". With a single CF_UNICODETEXT, OneOfSeveral returns an empty string and About returns the sentence untouched.

The fallback sentence needs separate treatment. It explains why a CF_ENHMETAFILE failed and the CF_METAFILEPICT beside it was drawn instead, while `entry` is the entry whose picture the module is given. Putting that entry in front would attribute the failure to the wrong one. I leave the sentence alone and say why in a comment. The metafile's own warnings do come from the picture that was drawn, so they take the prefix.

Indices deserve some care. DescribeWarnings does not look up `entry` or `paletteEntry` in the directory today, so facts paired with a shorter directory still produce their guesses. If the helper used at() for them, such a call would begin to throw. OneOfSeveral therefore treats a missing index and one past the end alike and returns the empty string, which gives today's text. The locale lookup likewise allows for FirstOf returning a null pointer.

Counting goes by format number, since that is how the standard formats are recognised. The name in the phrase comes from displayName, so it should match what the directory listing probably shows for the same entry. An entry whose block runs past the file's end still counts, because it is still in the directory that the reader is looking at. The count is always at least two when it is printed, so the plural "entries" is always right.

DescribeGuess gains a third parameter for the palette phrase. It is in the unnamed namespace, so no other file can call it, and DescribeWarnings is the place that passes the guesses to it. I pass the finished phrase and not the directory, so that the function remains a matter of wording and the phrase is built once for both palette guesses.

A test should build a directory with two CF_PALETTE entries and check both palette sentences, then repeat it with one palette and expect the present wording character for character. Further cases are two CF_LOCALE entries with Source::UnknownLocale, two entries of the picture's format with a guess, a metafile warning and unmapped characters, and a fallback that stays without a prefix. A last case should give an `entry` beyond the directory's end and expect the plain sentences and no exception. The order and the number of sentences do not change in any of these.

@@ -2,10 +2,15 @@
  * Puts the facts recorded about a picture into English, without reading the file again.
  * DescribeConversion tells how the picture reached its final form and leans on DescribeOrigin when
  * a DIB was rewritten. DescribeWarnings gathers the doubtful points, wording each guess through
- * DescribeGuess. The pieces are joined into longer sentences, so their articles, commas and
- * brackets have to fit together.
+ * DescribeGuess. Where the file holds several entries of the format a warning is about, the
+ * warning says which of them is meant (OneOfSeveral); with a single one the format is enough.
+ * The pieces are joined into longer sentences, so their articles, commas and brackets have to
+ * fit together.
  */
 #include "host/container/describe.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "host/pictures/dib_shape.h"
 
@@ -16,6 +21,26 @@
 std::string DeviceKind(const DibOrigin &origin) {
     return std::to_string(origin.planes) + (origin.planes == 1 ? " plane of " : " planes of ") +
            std::to_string(origin.bitsPerPixel) + (origin.bitsPerPixel == 1 ? " bit" : " bits");
+}
+
+// "entry 3 (one of 2 CF_PALETTE entries)" when the directory holds further entries of the format
+// of entry `index`. Empty when it holds no other, since the format then says which entry is meant,
+// and when there is no such entry: the caller keeps its plain wording for both.
+std::string OneOfSeveral(const ClipDirectory &directory, std::optional<std::size_t> index) {
+    if (!index || *index >= directory.entries.size()) return "";
+    const ClipEntry &entry = directory.entries[*index];
+    const auto count =
+        std::count_if(directory.entries.begin(), directory.entries.end(),
+                      [&entry](const ClipEntry &other) { return other.format == entry.format; });
+    if (count < 2) return "";
+    return "entry " + std::to_string(*index) + " (one of " + std::to_string(count) + " " +
+           entry.displayName() + " entries)";
+}
+
+// `sentence` with the entry it is about in front: "entry 0 (one of 2 CF_DIB entries): ...".
+// `which` comes from OneOfSeveral; when it is empty the sentence stays as it is.
+std::string About(const std::string &which, const std::string &sentence) {
+    return which.empty() ? sentence : which + ": " + sentence;
 }
 
 // `what` must be a clause that reads on after the semicolon, without a full stop, because " (a
@@ -27,7 +52,9 @@
 
 // There is no default label: a value without a case falls through to the empty string, which
 // DescribeWarnings would still add as a sentence. A new Guess therefore needs its case here.
-std::string DescribeGuess(Guess guess, const DibOrigin &origin) {
+// `palette` is what OneOfSeveral gives for the CF_PALETTE used: a phrase that takes the place of
+// "the CF_PALETTE entry", or empty when the file has no other.
+std::string DescribeGuess(Guess guess, const DibOrigin &origin, const std::string &palette) {
     switch (guess) {
     case Guess::PlanesAsColourBits:
         return Unkept(origin,
@@ -37,12 +64,14 @@
                       "each 4-bit value taken as an index into the 16 standard Windows colours");
     case Guess::ColoursFromPalette:
         return "an 8-bit device bitmap holds indices into the display's palette; took the " +
-               std::to_string(origin.paletteColours) + " colours of the CF_PALETTE entry for them";
+               std::to_string(origin.paletteColours) + " colours of " +
+               (palette.empty() ? "the CF_PALETTE entry" : palette) + " for them";
     // The count is also the first index without a colour: 16 colours serve indices 0 to 15, and
     // the sentence says "indices from 16 on".
     case Guess::IndicesPastPalette:
-        return "indices from " + std::to_string(origin.paletteColours) +
-               " on are past the CF_PALETTE's colours; taken as black";
+        return "indices from " + std::to_string(origin.paletteColours) + " on are past " +
+               (palette.empty() ? "the CF_PALETTE's colours" : "the colours of " + palette) +
+               "; taken as black";
     case Guess::StandardColoursOf256:
         return "an 8-bit device bitmap without a CF_PALETTE entry: took the 16 standard Windows "
                "colours at indices 0-7 and 248-255, as a 256-colour display keeps them, and "
@@ -128,11 +157,18 @@
 std::vector<std::string> DescribeWarnings(const PictureFacts &picture,
                                           const ClipDirectory &directory) {
     std::vector<std::string> sentences;
+    // The picture's entry and the CF_PALETTE it took colours from, each empty unless the file
+    // holds several entries of that format.
+    const std::string subject = OneOfSeveral(directory, picture.entry);
+    const std::string palette = OneOfSeveral(directory, picture.paletteEntry);
     for (const Guess guess : picture.guesses)
-        sentences.push_back(DescribeGuess(guess, picture.origin));
+        sentences.push_back(About(subject, DescribeGuess(guess, picture.origin, palette)));
+    // The fallback tells of the CF_ENHMETAFILE that failed, not of the entry drawn in its place,
+    // so `subject` would name the wrong entry here.
     if (!picture.fallback.empty()) sentences.push_back(picture.fallback);
     if (picture.metafile) {
-        for (const std::string &warning : picture.metafile->warnings) sentences.push_back(warning);
+        for (const std::string &warning : picture.metafile->warnings)
+            sentences.push_back(About(subject, warning));
     }
     for (const std::size_t index : picture.passedOver) {
         // at() throws for an index outside the list, so `directory` must be the one the picture
@@ -144,7 +180,13 @@
     const FileCodePages &pages = picture.codePages;
     // Other sources of the code pages add no sentence.
     if (pages.source == FileCodePages::Source::UnknownLocale) {
-        sentences.push_back("the CF_LOCALE names no code page that is known; its text is read in " +
+        // Only the first CF_LOCALE is read, so it is the one that names no code page, whatever
+        // the others hold.
+        const ClipEntry *locale = FirstOf(directory, kCfLocale);
+        const std::string which =
+            locale == nullptr ? "" : OneOfSeveral(directory, locale->index);
+        sentences.push_back((which.empty() ? "the CF_LOCALE" : which) +
+                            " names no code page that is known; its text is read in " +
                             std::to_string(pages.pages.ansi) + " and " +
                             std::to_string(pages.pages.oem));
     }
@@ -152,10 +194,11 @@
     // verb before "drawn".
     if (const std::size_t n = picture.unmappedCharacters; n != 0) {
         sentences.push_back(
-            std::to_string(n) +
-            (n == 1 ? " character of the text has" : " characters of the text have") +
-            " none in code page " + std::to_string(pages.pages.ansi) +
-            (n == 1 ? " and is" : " and are") + " drawn as '?'");
+            About(subject,
+                  std::to_string(n) +
+                      (n == 1 ? " character of the text has" : " characters of the text have") +
+                      " none in code page " + std::to_string(pages.pages.ansi) +
+                      (n == 1 ? " and is" : " and are") + " drawn as '?'"));
     }
     return sentences;
 }
